The screencapture command line knows its options only as single letters, which are hard to read in scripts. A word such as --cursor is read letter by letter, so its second dash is taken for an option.

Please accept --interactive, --window, --no-shadow, --cursor, --delay and --type with the same meaning as -i, -W, -o, -C, -T and -t. The last two should take their value after an equals sign or as the next argument. An unknown long option, an empty value after the equals sign, or a value given to a plain flag should be refused with a message showing the option as typed. The usage line should list the long forms, and existing command lines must keep working.

The parser looks at one word at a time. A word equal to "--" ends the options, a word shorter than two characters or without a leading dash is the first operand, and any other word goes into the inner loop, which starts at index 1 and switches on each letter. There is no step between those checks and the inner loop that treats two leading dashes as something special, and that is the cause of the gap.

Take the arguments "--cursor shot.png". Under the present lines, arg is "--cursor", which is not equal to "--", has more than two characters and begins with a dash. The inner loop therefore starts with j at 1, and option is the second dash. The word "cursor" is never considered as a whole, and the switch probably refuses the dash as an unknown letter, so any message can name only a dash and not what the user typed.

The choice is where to add the long names. I could write a second branch that sets the fields itself, but it would need its own handling of the delay and type values, including the step to the next argument. Two copies of those rules could drift apart. The inner loop already knows how to read "-T5", and also "-T" followed by a separate value, so I prefer to translate a long option into the letter word it stands for and let the existing loop read that.

The translation needs a small table in the unnamed namespace, holding for each option its name, its letter and whether it takes a value. A helper, expandLongOption, splits the word at the first equals sign, finds the name in the table and rewrites the word. The call sits after the operand check, so a bare "--" still ends the options before the helper is reached, and a lone "-" is still an operand. For this to work, arg can no longer be const in the outer loop.

With "--cursor shot.png" under the new lines, the helper finds no equals sign, matches "cursor" and turns arg into "-C". The inner loop then sees the single letter C, exactly as if the user had typed it. With "--delay=5 shot.png", the equals sign is at index 7, the name is "--delay", the value is "5" and arg becomes "-T5". The inner loop meets T and takes "5" from the rest of the word.

The form with a separate value needs no code of its own. "--delay 5" becomes "-T", the rest of the word after T is empty, and the existing branch takes the next argument. A value that is not a valid delay or type should also be judged by the same checks as for the letters, so the helper does not look into the value beyond asking whether it is empty.

That empty value is the one dangerous case of the translation. If "--delay=" were simply rewritten, it would become "-T", and the inner loop would take the next argument as the value. For "--delay= shot.png" that means the file name would be read as a delay, and the user would get a confusing complaint about it. An explicit equals sign says that the value is in this word, so the helper refuses an empty one with "option --delay needs a value".

A value on a flag needs a refusal too. If "--cursor=yes" were rewritten with its value attached, it would become "-Cyes", and the letters of "yes" would be read as further options. The table's takesValue field lets the helper stop this with "option --cursor takes no value". An unknown name such as "--colour" gets "unknown option --colour". I match names exactly and do not accept shortened ones, because a shortened name that works now could become ambiguous when another option is introduced.

One message inside the inner loop also has to know about the long form. When "--delay" is the last argument, the missing value is discovered only there, where the text is built from the letter and would say "option -T needs a value". The user never typed -T, so I keep the name the helper found in longName and use it in that message. For a word of letters longName stays empty, and the text remains "option -T needs a value" as it is today.

The usage line has to list the long names, otherwise nobody would find them. The tool's main function appends Usage() to the error after a semicolon, so the text should stay on one line. I keep the present usage text as it stands and put the long forms in parentheses after it, in the same order as the letters. The comment at the top of the source also says that each option word is read letter by letter, so it needs a sentence about the translation. The header declares -x as well, but the usage line does not mention it, so I give it no long form.

The interface of Parse and the fields of CaptureOptions do not change, so callers compile as before and command lines made of letters take the same path. The comment in the header describes the letter forms only. It stays true, but it would be worth mentioning the long names there in a separate step.

Tests should compare each long option with its letter and expect equal fields, with both "--type=png" and "--type png" covered. They should pin the refusals of "--delay=", "--cursor=yes" and an unknown name together with their messages, and check that a final "--delay" is reported under its long name. A last case should pass "--" followed by "--cursor" and expect a file named "--cursor", because a bare "--" must still protect file names that begin with dashes.

@@ -1,8 +1,10 @@
 /*
  * Turns the screencapture command line into a CaptureOptions: each option word is read letter by
  * letter, so grouped flags set several fields, and -T or -t takes the rest of its word or else the
- * next argument. Scanning stops at "--" or the first operand. Afterwards -i without -W is refused
- * and exactly one file must remain, whose name is taken from the raw argv bytes.
+ * next argument. A long option is first turned into the letter word it stands for ("--delay=5"
+ * into "-T5") and then read the same way. Scanning stops at a bare "--" or the first operand.
+ * Afterwards -i without -W is refused and exactly one file must remain, whose name is taken from
+ * the raw argv bytes.
  */
 #include "CaptureOptions.h"
 
@@ -30,11 +32,58 @@
     return true;
 }
 
+// A long option, without its dashes, and the letter it stands for.
+struct LongOption {
+    const char* name;
+    char letter;
+    bool takesValue;
+};
+
+constexpr LongOption longOptions[] = {
+    {"interactive", 'i', false},
+    {"window", 'W', false},
+    {"no-shadow", 'o', false},
+    {"cursor", 'C', false},
+    {"delay", 'T', true},
+    {"type", 't', true},
+};
+
+// Rewrites a long option as the word of letters it stands for: "--cursor" as "-C", "--delay=5" as
+// "-T5". "--delay" alone becomes "-T", whose value is then the next argument. *name receives the
+// option as typed, without its value, for the messages.
+bool expandLongOption(QString* arg, QString* name, QString* error)
+{
+    const auto equals = arg->indexOf(QLatin1Char('='));
+    const bool hasValue = equals >= 0;
+    const QString value = hasValue ? arg->mid(equals + 1) : QString();
+    *name = hasValue ? arg->left(equals) : *arg;
+    for (const LongOption& option : longOptions) {
+        if (name->mid(2) != QLatin1String(option.name))
+            continue;
+        if (hasValue && !option.takesValue) {
+            *error = QStringLiteral("option %1 takes no value").arg(*name);
+            return false;
+        }
+        // "--delay=" must not become a bare "-T", which would take the next argument, perhaps the
+        // file, as its value.
+        if (hasValue && value.isEmpty()) {
+            *error = QStringLiteral("option %1 needs a value").arg(*name);
+            return false;
+        }
+        *arg = QStringLiteral("-") + QLatin1Char(option.letter) + value;
+        return true;
+    }
+    *error = QStringLiteral("unknown option %1").arg(*name);
+    return false;
+}
+
 } // namespace
 
 QString CaptureOptions::Usage()
 {
-    return QStringLiteral("usage: screencapture [-i -W] [-o] [-C] [-T<seconds>] [-t<type>] file");
+    return QStringLiteral("usage: screencapture [-i -W] [-o] [-C] [-T<seconds>] [-t<type>] file"
+                          " (long forms: --interactive --window --no-shadow --cursor"
+                          " --delay=<seconds> --type=<type>)");
 }
 
 bool CaptureOptions::Parse(int argc, char** argv, CaptureOptions* options, QString* error)
@@ -45,7 +94,7 @@
 
     int i = 0;
     for (; i < args.size(); ++i) {
-        const QString arg = args[i];
+        QString arg = args[i];
         if (arg == QLatin1String("--")) {
             ++i;
             break;
@@ -54,6 +103,9 @@
         // an option.
         if (arg.size() < 2 || arg[0] != QLatin1Char('-'))
             break; // the first operand ends the options
+        QString longName; // stays empty for a word of letters
+        if (arg.startsWith(QLatin1String("--")) && !expandLongOption(&arg, &longName, error))
+            return false;
         for (int j = 1; j < arg.size(); ++j) {
             const QChar option = arg[j];
             switch (option.unicode()) {
@@ -68,7 +120,10 @@
                 QString value = arg.mid(j + 1);
                 if (value.isEmpty()) {
                     if (i + 1 >= args.size()) {
-                        *error = QStringLiteral("option -%1 needs a value").arg(option);
+                        // Named as the user typed it: "--delay", not the "-T" it became.
+                        const QString typed = longName.isEmpty() ? QStringLiteral("-%1").arg(option)
+                                                                 : longName;
+                        *error = QStringLiteral("option %1 needs a value").arg(typed);
                         return false;
                     }
                     // For "-T 5" the value is the next word, and i moves past it so the outer loop
